rotationX, rotationY and rotationZ do not give a clean result for a quarter turn. With the float nearest to π/2 as the angle, the cosine is about -4.4e-8 instead of 0, so an axis that should land on another axis is slightly off. Products of such turns also fail to compare equal to the matrix they should form. Quarter turns of up to one full turn in either direction should give matrices built from exact 0, 1 and -1. Yaw, pitch and roll half turns, up to two full turns, should give equally clean quaternions. Results for other angles must stay as they are.

The three rotation builders take a float angle and pass it directly to std::cos and std::sin. That is correct as arithmetic, but no float equals π/2. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large, and std::cos faithfully returns the cosine of that slightly wrong angle. The caller means a quarter turn and gets a matrix with a small residue where a zero belongs.

Take rotationX with the float nearest to π/2. Today c is about -4.37e-8 and s is 1, so the point (0,1,0) maps to y of about -4.37e-8 and z of 1. The comment above the function says the result is (0,0,1), which is therefore only approximately true. With the exact pair, c is 0 and s is 1, and the comment holds literally. At the float nearest to π the residue moves to the sine, which is about -8.7e-8 today and becomes 0.

The residue matters most where matrices are multiplied or compared. Mat4f has a defaulted operator==, so it compares elements without a tolerance. Four quarter turns by rotationZ should multiply to the identity, but the off-diagonal terms pick up the residue at each step, so the product does not compare equal. With c at 0 and s at 1, every partial product holds only 0, 1 and -1, and the comparison succeeds. A negated zero can appear through -s, but it compares equal to zero.

I want one helper that returns sine and cosine together, used wherever this code turns a rotation angle into such a pair. Handling the case inside each builder would repeat the same test three times, and quaternionFromYawPitchRoll would need it three more times. Returning a small struct lets each builder bind s and c with the names it already uses, so the lines that fill the matrix do not change.

The main design question is how to recognise a quarter turn. Rounding any sine or cosine below some threshold to zero would be shorter, but it would also flatten angles that are really tiny, and a caller who asks for 1e-8 radians should get that sine. Instead I compare the angle itself with the float nearest to a multiple of π/2, computed in double and then narrowed. An angle one float step away is not treated as a quarter turn and still gets the library values. The cost is that an angle accumulated with rounding error may miss the match, which I accept because the function cannot know what such a caller intended.

I limit the match to four quarters in each direction. Within that range the nearest float to each multiple is the same whether a caller narrows the double product or multiplies the float π/2 by the count, so both natural ways of writing 3π/2 are recognised. Further out the two can differ, and the spacing between floats grows until being the nearest float says little about intent. Those angles keep going to std::sin and std::cos.

Zero is deliberately excluded from the match. The library is already exact there, and leaving it alone keeps the sign of a negative zero as it is now. NaN and infinity also need no special handling: the bound check is false for both, so they reach the library calls and behave as they do today. Negative counts index the tables through a mask with 3, so one quarter backwards uses entry 3, which has sine -1 and cosine 0.

quaternionFromYawPitchRoll has the same weakness at half turns, because it halves its angles first. The float nearest to π halves exactly to the float nearest to π/2. With yaw and roll both π and pitch 0, q.x is 1, but q.y is sy * cp * cr, which is about -4.37e-8 today and becomes 0. Since the helper sees the halved angle, its four quarters correspond to two full turns of yaw, pitch or roll. Quarter turns in the quaternion reach the helper as π/4, whose sine is not representable anyway, so they keep their present values.

For existing callers the effect should be negligible. The scene code builds its background from zero angles, which take the library path, and it tilts bodies by a per-object angle, which probably rarely matches a quarter turn. Where an angle does match, an element moves by less than 2e-7 towards the intended value.

Tests should pin the exact matrices for each axis at one to four quarters in both directions, using equality and not a tolerance. They should also check that four rotationZ quarter turns multiply to Mat4f::identity(), and that a yaw of π gives (0,1,0,0). On the other side, an angle such as 0.4 and the float just next to π/2 should still match std::sin and std::cos exactly, which guards against the match becoming too wide.

@@ -1,5 +1,35 @@
 // Matrix and quaternion operations of math3d.h.
 #include "math3d.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+// Quarter turns are recognised up to one full turn in either direction.
+constexpr float kMaxExactQuarters = 4;
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+constexpr float kQuarterCos[4] = {1, 0, -1, 0};
+
+struct SinCos {
+    float s, c;
+};
+
+// No float equals π/2, so std::cos of the nearest one is about -4.4e-8. An angle that is the float
+// nearest to a multiple of π/2 is taken as that exact quarter turn; any other angle goes to the
+// library unchanged. Zero goes there too, as the library is already exact for it.
+SinCos sinCos(float a) {
+    const float quarters = std::round(a / static_cast<float>(kHalfPi));
+    if (quarters != 0 && std::fabs(quarters) <= kMaxExactQuarters &&
+        a == static_cast<float>(quarters * kHalfPi)) {
+        // The mask also wraps negative counts: -1 becomes 3.
+        const int i = static_cast<int>(quarters) & 3;
+        return {kQuarterSin[i], kQuarterCos[i]};
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 // Each r[i][j] is row i of a dotted with column j of b. For row vectors p*(a*b) = (p*a)*b, so a
 // acts first.
@@ -47,10 +77,11 @@
     return r;
 }
 
-// With row vectors, y' = y·c − z·s and z' = y·s + z·c. Example: a = π/2 maps (0,1,0) to (0,0,1).
+// With row vectors, y' = y·c − z·s and z' = y·s + z·c.
+// Example: a = π/2 maps (0,1,0) to exactly (0,0,1).
 Mat4f rotationX(float a) {
     Mat4f r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCos(a);
     r.m[1][1] = c;
     r.m[1][2] = s;
     r.m[2][1] = -s;
@@ -58,10 +89,11 @@
     return r;
 }
 
-// Here x' = x·c + z·s and z' = −x·s + z·c. Example: a = π/2 maps (0,0,1) to (1,0,0).
+// Here x' = x·c + z·s and z' = −x·s + z·c.
+// Example: a = π/2 maps (0,0,1) to exactly (1,0,0).
 Mat4f rotationY(float a) {
     Mat4f r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCos(a);
     r.m[0][0] = c;
     r.m[0][2] = -s;
     r.m[2][0] = s;
@@ -69,10 +101,11 @@
     return r;
 }
 
-// Here x' = x·c − y·s and y' = x·s + y·c. Example: a = π/2 maps (1,0,0) to (0,1,0).
+// Here x' = x·c − y·s and y' = x·s + y·c.
+// Example: a = π/2 maps (1,0,0) to exactly (0,1,0).
 Mat4f rotationZ(float a) {
     Mat4f r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCos(a);
     r.m[0][0] = c;
     r.m[0][1] = s;
     r.m[1][0] = -s;
@@ -138,11 +171,12 @@
     return r;
 }
 
-// All angles are halved, as quaternions need. Zero angles give (0,0,0,1), the identity.
+// All angles are halved, as quaternions need. Zero angles give (0,0,0,1), the identity. A half
+// turn is a quarter turn once halved, so it is exact too: a yaw of π alone gives (0,1,0,0).
 Quatf quaternionFromYawPitchRoll(float yaw, float pitch, float roll) {
-    float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
-    float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
-    float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
+    const auto [sy, cy] = sinCos(yaw * 0.5f);
+    const auto [sp, cp] = sinCos(pitch * 0.5f);
+    const auto [sr, cr] = sinCos(roll * 0.5f);
     Quatf q;
     q.x = cy * sp * cr + sy * cp * sr;
     q.y = sy * cp * cr - cy * sp * sr;
